The PageCounter tests read the messages file only once a job is over, so they check which lines were written but not when. A job that held back its per-copy page lines until the end, or announced the wait for the printer only after it, would still pass. The tests should pin down when lines appear: a page line as each copy starts if the printer gives no believable first count, nothing before the end if it does, and the waiting state during each wait but withdrawn before the bill. A user watches these lines while the job runs.

PageCounter has a contract about time as well as about text. Its header says that a printer without the counter gets "PAGE: 1 1" as each copy starts, that a counting printer is billed once at the end, and that "STATE: +cups-waiting-for-job-completed" is shown while the job waits. The present checks compare the whole messages file after finished() has returned, which verifies the text and the order of the lines but says nothing about the moment each one was written.

The test for a printer without the counter shows the gap. It runs job(3, 60s, false) and expects three "PAGE: 1 1" lines. If copyStarted() only counted, and finished() wrote the three lines together, the final text would be identical and the check would pass. A user watching a long job would then see no page progress until the end, which is the behaviour the per-copy lines exist to avoid.

The waiting tests have the same weakness. With a finish limit of 5 seconds, the job waits five times, and the expected text is kWaiting, kDoneWaiting and "PAGE: total 6\n". If both state lines were written after the last wait, that text would not change by a character. Yet the state would never have been visible during the five seconds it is supposed to explain.

I want to observe the file at two kinds of moment: around a single step of the job, and at the start of each wait. For a step, a small fixture helper, added(), reads the file, runs the step and returns only what the file gained. That keeps each expectation local: a copy on a counterless printer must add exactly "PAGE: 1 1\n", whatever came before it.

Reading in the middle of a job is safe with the existing fileText(). It flushes and rewinds, then reads until fread returns nothing, so the stream stands at end of file when it returns. C allows output to follow input on an update stream once the input has reached end of file, so the next line is appended. The flush also means that a line still sitting in the stdio buffer counts as written, which suits a check of PageCounter itself.

A wait happens inside finished(), so no step boundary falls there. The fixture already replaces the wait with a lambda that records the duration and moves the clock, and that is the natural place to look. It can store the file's text in shownAtWait before the clock moves, giving one entry per wait. Comparing that vector with five copies of kWaiting checks three things at once: the lines are there from the first wait, they are not repeated, and no bill or withdrawal appears early.

I considered putting a time stamp on every message, but PageCounter writes to a plain FILE*, so the fixture would need its own stream to intercept the writes. Snapshots answer the same question with the objects already in place. I also prefer not to replace the existing whole-text expectations, because they catch a stray line anywhere in the job. The new checks sit beside them.

Several tests run more than one job, and each replaces the messages file by hand, sometimes clearing waits as well. With a third record to clear, that repetition becomes an easy source of a stale result. One startOver() can open an empty file, clear the recorded questions, waits and snapshots, and call off a planned cancel. It should leave the counter and status scripts alone, since the still-counter case reuses the printing status set for the case before it.

The counterless path deserves more than a null agent. An agent may answer the first reading with something that is not a count, and PageCounter must then bill as if the counter did not exist. The fixture has countAnswer for forcing such an answer. I run a negative number, a value beyond 32 bits, digits in an octet string, trailing garbage, a missing object and no answer at all. For each, counts() must be false, each of two copies must add its line at once, and finished() must add nothing.

Take the value "4294967296" as an example. It is one more than the largest count the header accepts, so it must not become a starting point. The first and second copyStarted() each add "PAGE: 1 1\n", and finished() adds an empty string. If the value were accepted, counts() would be true and the copies would add nothing, so the failure would point to the first reading and not just to a different final text.

On the counting path, the steps before finished() must stay silent. A first reading of "0" is worth including because zero is a valid count and must not be mistaken for a missing one: with "0" then "7", the bill is "PAGE: total 7\n". I also include a counter that answers "1000" first and nothing later, on a printer that prints once and then goes idle. Its two copies are billed as "PAGE: total 2\n", but only after the wait, because the fallback is decided by the last reading.

Failure and cancel need the same attention. For a failed job with a counter stuck at 100, two copies must leave the file empty, failed() must add "PAGE: total 2\n", and a later finished() must add nothing. The present check reads only after both calls, so it cannot tell which of them wrote the bill. Splitting the expectation keeps everything it checks and attributes the line to failed().

A cancel in the very first wait is the shortest possible wait. With a warming printer and counts of "100" and "104", exactly one snapshot should exist and it should hold kWaiting. The finished step should then add kWaiting, kDoneWaiting and "PAGE: total 4\n". This confirms that the state is withdrawn and the growth still billed when the wait is cut off immediately.

All of this stays within the tests, and PageCounter itself needs no change, since each expectation follows from its header or from results the tests already require. The order of questions inside the wait is not something I want to fix further, so the new scripts let their last answer repeat and do not depend on how many readings are made. The comment at the top of the file should also say that a line's moment is now judged along with its text.

@@ -3,7 +3,9 @@
  * copies when that counter is missing or not believable. A test calls reached() for the first
  * reading, copyStarted() for each copy, then finished(), which may wait for the printer before the
  * last reading. The fixture replaces the printer, the clock and the wait with scripts, so minutes
- * of waiting pass at once. Results are judged by the lines written to the messages file.
+ * of waiting pass at once. Results are judged by the lines written to the messages file, and by
+ * when they are written: a user watches them while the job runs, so a right line that comes too
+ * late is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,27 @@
 class PageCounterTest : public ::testing::Test {
 protected:
     void TearDown() override { std::fclose(messages); }
+
+    // Makes room for another job in the same test: an empty messages file, no record of the
+    // questions and waits of the job before, and no cancel. The counter and status scripts stay
+    // as the test left them.
+    void startOver() {
+        std::fclose(messages);
+        messages = std::tmpfile();
+        asked.clear();
+        waits.clear();
+        shownAtWait.clear();
+        cancelAtWait = 0;
+    }
+
+    // The lines that one step of a job adds to the messages file. Reading the file back leaves it
+    // at its end, so whatever the step writes is appended.
+    template <typename Step>
+    std::string added(Step step) {
+        const size_t before = vqip_test::fileText(messages).size();
+        step();
+        return vqip_test::fileText(messages).substr(before);
+    }
 
     // Takes one entry per question, so a script's position tells how many questions were asked.
     static std::optional<SnmpVariable> next(std::deque<std::string>& script, const char* oid) {
@@ -74,6 +97,7 @@
         // Moves the clock by exactly the time asked for, which makes the number of waits exact.
         // Returning false tells the counter that the job was cancelled.
         settings.wait = [this](std::chrono::steady_clock::duration d) {
+            shownAtWait.push_back(vqip_test::fileText(messages));
             waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(d));
             now += d;
             // The size is at least 1 here, so a cancelAtWait of 0 never matches.
@@ -100,6 +124,7 @@
     std::optional<std::optional<SnmpVariable>> countAnswer;  // set: every counter answer
     std::vector<std::string> asked;
     std::vector<std::chrono::seconds> waits;
+    std::vector<std::string> shownAtWait;  // the whole messages file as each wait began
     size_t cancelAtWait = 0;  // 0: never
 };
 
@@ -113,6 +138,48 @@
 TEST_F(PageCounterTest, APrinterWithoutTheCounterIsBilledOnePagePerCopy) {
     EXPECT_EQ(job(3, 60s, false), "PAGE: 1 1\nPAGE: 1 1\nPAGE: 1 1\n");
     EXPECT_TRUE(waits.empty());
+}
+
+// The text of the whole job would be the same if the copies were billed together at the end, so
+// each step is judged by what it adds.
+TEST_F(PageCounterTest, WithoutTheCounterEachCopyIsBilledAsItStarts) {
+    PageCounter pages = counter();
+    EXPECT_EQ(added([&] { pages.reached(nullptr); }), "");
+    EXPECT_FALSE(pages.counts());
+    for (int copy = 1; copy <= 3; ++copy) {
+        EXPECT_EQ(added([&] { pages.copyStarted(); }), "PAGE: 1 1\n") << "copy " << copy;
+    }
+    EXPECT_EQ(added([&] { pages.finished(); }), "") << "every copy is billed already";
+}
+
+// An agent that answers, but not with a count, is no better than a printer without an agent.
+TEST_F(PageCounterTest, AFirstReadingThatIsNoCountBillsEachCopyAsItStarts) {
+    struct Case {
+        std::optional<SnmpVariable> answer;
+        const char* why;
+    };
+    const char* oid = PageCounter::kLifeCountOid;
+    std::optional<SnmpVariable> missing = number(oid, "");
+    missing->exists = false;
+    const std::vector<Case> cases = {
+        {number(oid, "-5"), "a negative INTEGER"},
+        {number(oid, "4294967296"), "beyond any Counter32"},
+        {number(oid, "12", false), "digits in an OCTET STRING"},
+        {number(oid, "12 "), "trailing garbage"},
+        {missing, "noSuchObject"},
+        {std::nullopt, "no answer"},
+    };
+    for (const Case& c : cases) {
+        startOver();
+        // emplace, so that "no answer" is itself the answer and not an unset countAnswer.
+        countAnswer.emplace(c.answer);
+        PageCounter pages = counter();
+        pages.reached(agent());
+        EXPECT_FALSE(pages.counts()) << c.why;
+        EXPECT_EQ(added([&] { pages.copyStarted(); }), "PAGE: 1 1\n") << c.why;
+        EXPECT_EQ(added([&] { pages.copyStarted(); }), "PAGE: 1 1\n") << c.why;
+        EXPECT_EQ(added([&] { pages.finished(); }), "") << c.why;
+    }
 }
 
 TEST_F(PageCounterTest, TheCounterIsTrustedOnlyAsAnUnsignedThirtyTwoBitNumber) {
@@ -158,9 +225,7 @@
         {{"1000", ""}, "PAGE: total 2\n", "a counter that no longer answers bills the copies"},
     };
     for (const Case& c : cases) {
-        // A new file per case keeps the lines of earlier cases out of the comparison.
-        std::fclose(messages);
-        messages = std::tmpfile();
+        startOver();
         counts = c.counts;
         EXPECT_EQ(job(2), c.billed) << c.why;
     }
@@ -173,6 +238,37 @@
     statuses = {kWarmup, kPrinting, kPrinting, kPrinting, kIdle};
     EXPECT_EQ(job(1), kWaiting + kDoneWaiting + "PAGE: total 2\n");
     EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{1s, 1s, 1s, 1s}));
+    // The state stands from the first wait to the last, said once and not yet taken back.
+    EXPECT_EQ(shownAtWait, std::vector<std::string>(4, kWaiting));
+}
+
+// Only the last reading settles what a counting printer is billed, so the steps before finished()
+// write nothing, even where the copies are billed in the end.
+TEST_F(PageCounterTest, ACountingPrinterGetsNoLineBeforeTheJobIsFinished) {
+    struct Case {
+        std::deque<std::string> counts;
+        std::deque<std::string> statuses;
+        std::string atTheEnd;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {{"0", "7"}, {kIdle}, "PAGE: total 7\n", "a first count of zero is a count"},
+        {{"1000", "1007"}, {kPrinting, kIdle}, kWaiting + kDoneWaiting + "PAGE: total 7\n",
+         "the growth is billed after the wait"},
+        {{"1000", ""}, {kPrinting, kIdle}, kWaiting + kDoneWaiting + "PAGE: total 2\n",
+         "the copies are billed after the wait too"},
+    };
+    for (const Case& c : cases) {
+        startOver();
+        counts = c.counts;
+        statuses = c.statuses;
+        PageCounter pages = counter();
+        EXPECT_EQ(added([&] { pages.reached(agent()); }), "") << c.why;
+        EXPECT_TRUE(pages.counts()) << c.why;
+        EXPECT_EQ(added([&] { pages.copyStarted(); }), "") << c.why;
+        EXPECT_EQ(added([&] { pages.copyStarted(); }), "") << c.why;
+        EXPECT_EQ(added([&] { pages.finished(); }), c.atTheEnd) << c.why;
+    }
 }
 
 TEST_F(PageCounterTest, TheWaitEndsAtTheFinishLimitOrWhenTheCounterStandsStill) {
@@ -183,27 +279,26 @@
     // seventh of the script.
     EXPECT_EQ(job(1, 5s), kWaiting + kDoneWaiting + "PAGE: total 6\n");
     EXPECT_EQ(waits.size(), 5u);
+    EXPECT_EQ(shownAtWait, std::vector<std::string>(5, kWaiting));
 
     // Printing without a page for the still limit: not this job's printing.
-    std::fclose(messages);
-    messages = std::tmpfile();
-    waits.clear();
+    startOver();
     // The count sticks at 101, and the wait stops after 10 seconds although the limit is 60. The
     // one page that was seen is still billed.
     counts = {"100", "101"};
     EXPECT_EQ(job(1), kWaiting + kDoneWaiting + "PAGE: total 1\n");
     EXPECT_EQ(waits.size(), 10u);
+    EXPECT_EQ(shownAtWait, std::vector<std::string>(10, kWaiting));
 
     // Warming up moves no counter: it is waited for up to the limit.
-    std::fclose(messages);
-    messages = std::tmpfile();
-    waits.clear();
+    startOver();
     // The count never moves, yet the wait lasts all 30 seconds, so standing still ends the wait
     // only for a printing printer. With no growth there is no PAGE line.
     counts = {"100"};
     statuses = {kWarmup};
     EXPECT_EQ(job(1, 30s), kWaiting + kDoneWaiting);
     EXPECT_EQ(waits.size(), 30u);
+    EXPECT_EQ(shownAtWait, std::vector<std::string>(30, kWaiting));
 }
 
 TEST_F(PageCounterTest, AFinishLimitOfZeroReadsTheCounterAtOnce) {
@@ -224,9 +319,9 @@
     cancelAtWait = 2;
     EXPECT_EQ(job(1), kWaiting + kDoneWaiting + "PAGE: total 2\n");
     EXPECT_EQ(waits.size(), 2u);
-
-    std::fclose(messages);
-    messages = std::tmpfile();
+    EXPECT_EQ(shownAtWait, std::vector<std::string>(2, kWaiting));
+
+    startOver();
     // The count stays at 100, so its growth would bill nothing; the total of 2 can only come from
     // the copies started.
     counts = {"100"};
@@ -234,8 +329,22 @@
     pages.reached(agent());
     pages.copyStarted();
     pages.copyStarted();
-    pages.failed();
+    EXPECT_EQ(vqip_test::fileText(messages), "") << "nothing is billed before the job fails";
+    EXPECT_EQ(added([&] { pages.failed(); }), "PAGE: total 2\n") << "billed as the copies started";
     // Called after failed() to show that it adds no second bill.
-    pages.finished();
-    EXPECT_EQ(vqip_test::fileText(messages), "PAGE: total 2\n") << "billed once, as the copies started";
-}
+    EXPECT_EQ(added([&] { pages.finished(); }), "") << "billed once";
+}
+
+// The shortest wait there is: the state is shown during it and taken back before the bill, and
+// the growth of 104 - 100 = 4 is still billed.
+TEST_F(PageCounterTest, ACancelInTheFirstWaitTakesTheWaitingStateBackBeforeTheBill) {
+    counts = {"100", "104"};
+    statuses = {kWarmup};
+    cancelAtWait = 1;
+    PageCounter pages = counter();
+    pages.reached(agent());
+    EXPECT_EQ(added([&] { pages.copyStarted(); }), "");
+    EXPECT_EQ(added([&] { pages.finished(); }), kWaiting + kDoneWaiting + "PAGE: total 4\n");
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(shownAtWait, std::vector<std::string>(1, kWaiting));
+}
